Reading a server row accepts camelCase for the config version and the config update time, but not for the row's other multi-word members. A row that says "isActive": false therefore reads as active, and "pingMs", "countryCode" or "ipAddress" are silently dropped.

Please make reading accept the camelCase form of every multi-word member. A row that gives a value under a spelling accepted today must keep that value, so camelCase only fills in where those spellings are missing or null. Rows are still written in snake_case. This matters because a disabled server is currently offered as usable.

The reader is already half-way to accepting camelCase. `configVersion` is read from "config_version" or "configVersion", and `configUpdatedAt` accepts "configUpdatedAt" beside its snake_case spelling. The other multi-word members have only snake_case keys, sometimes with a short synonym such as "ping" or "sessions". A row written in camelCase throughout is therefore understood in two members and ignored in the rest, and nothing signals that the other values were lost.

The worst case is activity. `readIsActive` looks up "is_active" and "has_config", returns true if either holds true, and otherwise returns `!isActive && !hasConfig`. A row with "isActive": false has neither key as far as these lookups can tell, so both pointers are null and the function returns true. The row says that the server is off and the model says that it is on. The other losses mostly leave a field empty, but this one reverses the meaning.

Take a row with "id": "7", "isActive": false, "pingMs": 42 and "countryCode": "de". Under the present lines `isActive` is true, `pingMs` is absent, `countryCode` is absent, and the shown country is empty because there is neither a name nor a code. The flag falls back to the globe, since a missing code is not one of the service's own locations. With the camelCase keys accepted, the same row gives an inactive server, a ping of 42, the code "de", the shown country "de" and a drawn flag.

The main design question is precedence. Rows that read correctly today must keep their values, even if they happen to carry a camelCase member that has been ignored so far. `firstPresent` tries its keys in the order given, so I append each new spelling after all the keys that are already accepted. The ping list becomes "ping_ms", "ping", "pingMs". A row with "ping": 30 and "pingMs": 42 gives 30 today and still gives 30 afterwards.

It is tempting to put "pingMs" directly after "ping_ms", because the two are the same word in two styles. That would look tidier, but it would turn the 30 in that example into 42 for a row that already reads well. The same reasoning applies to "ipAddress" behind "ip_address" and to "currentConnections" behind "sessions". Compatibility is worth more here than a symmetrical list.

The update time needs the most care, because its list already mixes the styles: "config_updated_at", "configUpdatedAt", "updated_at", "last_seen_at". I leave those four in their order and add "updatedAt" and "lastSeenAt" at the end. A row with "last_seen_at" and "updatedAt" therefore keeps the "last_seen_at" time that it gets today. Among the two new keys, "updatedAt" comes before "lastSeenAt", which mirrors the order of their snake_case forms.

I also consider deriving the camelCase form inside `firstPresent`, by turning each underscore and the letter after it into a capital. That would cover future keys automatically, but it hides the accepted names from anyone who searches for them and builds strings on every lookup. It would also blur the order just described, because "configUpdatedAt" has to stay ahead of "updated_at". Explicit lists match how the config version is already read, and each list shows its own precedence, so I prefer them.

Null handling comes with the existing helper. `firstPresent` treats a null member as absent and moves to the next key, so "is_active": null together with "isActive": false now reads as inactive, where today it reads as active. For `readIsActive` this means replacing the two `present` calls with `firstPresent` calls on two keys each. The rest of its logic stays: true in either flag makes the server active, neither flag present means active, and anything else means inactive.

If a row holds both spellings of one flag, only the snake_case one is consulted. With "is_active": true and "isActive": false the server stays active, as it is today. I do not want to combine the two spellings with an "or", because "is_active": false next to "isActive": true would then switch a server on that currently reads as off. One spelling supplies the value, and the other is a fallback for when it is missing.

The stable key is read in two places, and both must learn "stableKey" together. One read feeds the id when there is no "id", and the other feeds the name, alias and source fallbacks even when "id" is present. If only the first changed, a row with "stableKey": "fi-1" would get an id but leave those fallbacks without a key. With both changed, a row that has "id" and "stableKey" can also take its alias from the key, and its source can be inferred as "partner" when the key is a partner alias. That is what the snake_case spelling already does.

The top-level country code is also read in two places: as the fallback for a country object without "code", and as the source of the code in the remaining case. I move that lookup into a small helper, `topLevelCountryCode`, so that the two branches cannot drift apart in what they accept. The object's own "code" still wins, because the helper is called only when `server.countryCode` is unset after reading the object. For "country": {"name": "Finland"} with "countryCode": "fi", the code is absent today and becomes "fi".

The remaining members are plain additions: "flagUrl", "loadPercentage", "loadStatus", "statusColor" and "maxConnections". The flag URL keeps its derived fallback, which runs only when neither spelling gives a value. A present but empty "flagUrl" therefore stays empty, exactly as an empty "flag_url" does. Kinds are still converted by `textOf` and `integerOf`, so a camelCase value is read by the same rules as its snake_case counterpart.

Writing stays as it is. `toJson` uses a single spelling per field, and saved rows or other readers probably depend on those names, so a row read from camelCase keys is written back in snake_case. I state this in the comment there, because a reader who sees two input styles may wonder which one comes out. The comments that name "country_code" or "stable_key" as the only source also need correcting, as does the one that counts four keys for the update time.

Tests should first pin the activity case: "isActive": false alone gives an inactive server, and so does "hasConfig": false alone. A row with every multi-word member in camelCase should read the same as its snake_case twin. Precedence needs its own checks: "ping" beats "pingMs", "sessions" beats "currentConnections", "last_seen_at" beats "updatedAt", and a null snake_case member lets the camelCase one through. A final check should read a camelCase row and confirm that the written row holds "ping_ms" and not "pingMs".

@@ -1,7 +1,9 @@
 /*
  * Reads one server row of the service's JSON into a VpnServer and writes it back as an ordered
  * row. Reading accepts several spellings of some keys, a country given as an object or as a text,
- * and members that are missing or null. Missing display fields are filled through fallback chains.
+ * and members that are missing or null. A key of several words is read in snake_case and in
+ * camelCase; where a row gives both forms of one key, the snake_case form wins. Writing uses
+ * snake_case only. Missing display fields are filled through fallback chains.
  * The present and firstPresent helpers treat a null member as absent, so a null key falls through
  * to the next spelling. The two fingerprints join chosen fields with '|' into one text, so servers
  * can be compared by endpoint or by everything shown.
@@ -104,6 +106,14 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The country code given at the top level of the row, beside the country rather than inside it.
+std::optional<QString> topLevelCountryCode(const json& row)
+{
+    // A country given as an object and one given as a text both take this code, so they accept
+    // the same spellings of it.
+    return textOf(row, {"country_code", "countryCode"});
 }
 
 // Flags drawn for the service's own locations; every other code shows the globe.
@@ -125,14 +135,16 @@
 
 bool readIsActive(const json& row)
 {
-    // Only "is_active" and "has_config" decide whether the server is active.
-    const json* isActive = present(row, "is_active");
-    const json* hasConfig = present(row, "has_config");
+    // Only these two flags decide whether the server is active. Each is read from one spelling:
+    // with "is_active" true and "isActive" false, the camelCase member is not looked at.
+    const json* isActive = firstPresent(row, {"is_active", "isActive"});
+    const json* hasConfig = firstPresent(row, {"has_config", "hasConfig"});
     // Either one holding true makes the server active, even if the other is false.
     if ((isActive && *isActive == true) || (hasConfig && *hasConfig == true))
         return true;
-    // With neither present the server counts as active. If either is present but not true, for
-    // example is_active false with has_config absent, it is inactive.
+    // With neither flag present in any spelling the server counts as active. If either is present
+    // but not true, for example "isActive" false with no "has_config" or "hasConfig", it is
+    // inactive.
     return !isActive && !hasConfig;
 }
 
@@ -164,26 +176,28 @@
 
     // The stable key is read apart from the id because the name, alias and source fallbacks use it
     // even when the id came from "id".
-    const std::optional<QString> stableKey = textOf(row, {"stable_key"});
-    // "id" wins over "stable_key". With neither present, the id keeps its default.
-    if (const json* id = firstPresent(row, {"id", "stable_key"}))
+    const std::optional<QString> stableKey = textOf(row, {"stable_key", "stableKey"});
+    // "id" wins over the stable key, whose spellings are tried in the same order as above. With
+    // none of them present, the id keeps its default.
+    if (const json* id = firstPresent(row, {"id", "stable_key", "stableKey"}))
         server.id = VpnServerId::parse(*id);
 
     std::optional<QString> countryName;
     // The country comes as an object {name, code} or as a plain text. In the text form, the code
-    // always comes from "country_code".
+    // always comes from the top level of the row, from "country_code" or "countryCode".
     const json* country = present(row, "country");
     if (country && country->is_object()) {
         countryName = textOf(*country, {"name"});
         server.countryCode = textOf(*country, {"code"});
-        // An object without "code" still takes the top-level "country_code".
+        // An object without "code" still takes the top-level code: {"name": "Finland"} beside
+        // "countryCode" of "fi" gives the code "fi".
         if (!server.countryCode)
-            server.countryCode = textOf(row, {"country_code"});
+            server.countryCode = topLevelCountryCode(row);
     } else {
         // An empty country text is ignored, as is any other kind of value.
         if (country && country->is_string() && !country->get_ref<const std::string&>().empty())
             countryName = QString::fromStdString(country->get_ref<const std::string&>());
-        server.countryCode = textOf(row, {"country_code"});
+        server.countryCode = topLevelCountryCode(row);
     }
     // The shown country falls back to the code: a row holding only {"country_code": "fi"} shows
     // "fi".
@@ -217,28 +231,31 @@
     // same holds for "flag_url".
     if (!server.flag)
         server.flag = flagEmojiFor(server.countryCode);
-    server.flagUrl = textOf(row, {"flag_url"});
+    server.flagUrl = textOf(row, {"flag_url", "flagUrl"});
     if (!server.flagUrl)
         server.flagUrl = flagImageUrl(server.countryCode);
     server.isActive = readIsActive(row);
     // "ping_ms" wins over "ping"; likewise "ip" over "ip_address" and "current_connections" over
-    // "sessions".
-    server.pingMs = integerOf(row, {"ping_ms", "ping"});
+    // "sessions". The camelCase form stands behind both of them, so a row with "ping" of 30 and
+    // "pingMs" of 42 gives 30.
+    server.pingMs = integerOf(row, {"ping_ms", "ping", "pingMs"});
     // A row without "type" reads as "standard".
     server.type = textOf(row, {"type"}).value_or(QStringLiteral("standard"));
-    server.ipAddress = textOf(row, {"ip", "ip_address"});
+    server.ipAddress = textOf(row, {"ip", "ip_address", "ipAddress"});
     server.port = integerOf(row, {"port"});
     server.protocol = textOf(row, {"protocol"});
-    server.loadPercentage = textOf(row, {"load_percentage"});
-    server.loadStatus = textOf(row, {"load_status"});
-    server.statusColor = textOf(row, {"status_color"});
-    server.maxConnections = integerOf(row, {"max_connections"});
-    server.currentConnections = integerOf(row, {"current_connections", "sessions"});
+    server.loadPercentage = textOf(row, {"load_percentage", "loadPercentage"});
+    server.loadStatus = textOf(row, {"load_status", "loadStatus"});
+    server.statusColor = textOf(row, {"status_color", "statusColor"});
+    server.maxConnections = integerOf(row, {"max_connections", "maxConnections"});
+    server.currentConnections =
+        integerOf(row, {"current_connections", "sessions", "currentConnections"});
     server.features = readFeatures(row);
     server.configVersion = textOf(row, {"config_version", "configVersion"});
-    // The first present of four keys wins, so a row with only "last_seen_at" takes that time.
-    server.configUpdatedAt =
-        textOf(row, {"config_updated_at", "configUpdatedAt", "updated_at", "last_seen_at"});
+    // The first present of these keys wins, so a row with only "last_seen_at" takes that time.
+    // "updatedAt" and "lastSeenAt" come last: they count only when the other four are absent.
+    server.configUpdatedAt = textOf(row, {"config_updated_at", "configUpdatedAt", "updated_at",
+                                          "last_seen_at", "updatedAt", "lastSeenAt"});
     server.audience = textOf(row, {"audience"});
     // healthOk is set only when "health" is an object holding a boolean "ok". Otherwise it stays
     // absent.
@@ -259,7 +276,7 @@
 ordered_json VpnServer::toJson() const
 {
     // Each field is written under one spelling only, such as "ip_address" and "ping_ms", whichever
-    // key it was read from.
+    // key it was read from. A row read from camelCase keys is thus written back in snake_case.
     ordered_json row = ordered_json::object();
     row["id"] = id.toStdString();
     row["name"] = name.toStdString();
